Attaching telemetry to a 1-D detector needs three probes in the context. When the probe table has only one or two free slots, detector_set_telemetry returns -4, yet the probes that still fitted stay registered. Probes cannot be unregistered, so a failed attach uses up the last slots for nothing, and a later caller that needs just one probe is refused too. An attach refused for lack of room should leave the context's probe table exactly as it was. Attaches that succeed today, including those reusing registered names in a full table, must keep working.

detector_set_telemetry hands the context, prefix and decim straight to h->set_telemetry and returns whatever status comes back. That member registers the three probes "<prefix>.peak", "<prefix>.noise" and "<prefix>.stat" one after another with sx_tlm_probe, and gives up with SX_ERR_INVALID at the first one the context refuses. Nothing undoes the registrations that went through before it. The caller sees -4 and reasonably assumes that nothing happened, but the table has changed.

This matters because the table is small and only grows. SX_TLM_MAX_PROBES is 64, and the telemetry interface offers no way to remove a probe. The context is also shared between blocks, so slots lost to a failed detector attach are lost to everything else that wants to emit into it. There is a second effect: sx_tlm_probe retunes a name that already exists and primes it. A refused attach can therefore also change the decimation of a probe that somebody else registered under one of the three names.

Take a context with 62 probes and call detector_set_telemetry with prefix "rx" and decim 1. Today "rx.peak" and "rx.noise" take the last two slots, "rx.stat" is refused, the call returns -4 and sx_tlm_probe_count reads 64. With the new check all three names are missing, 62 + 3 is 65, which exceeds 64, so the call returns -4 before registering anything and the count stays at 62. A block that needs one probe can still have it.

The opposite case must not be refused by mistake. If the table holds 64 probes and "det.peak", "det.noise" and "det.stat" are among them, attaching with a null prefix succeeds today because existing names need no new slot. Simply demanding three free slots would break that. So I look each name up with sx_tlm_probe_id and count only the missing ones. Here that count is 0, 64 + 0 is within the limit, and the attach goes ahead. With 61 probes and three new names the sum is exactly 64, which is also accepted.

Rolling back after a failure would be the other obvious approach, but there is no call to roll back with, and editing the probe table from here would reach into a layout that separately compiled modules share. Checking first needs only sx_tlm_probe_id and sx_tlm_probe_count, both of which read the context without changing it. The price is that the three suffixes now stand in this file as well as in the shared member, so I put a comment beside them saying that the two lists must match. Moving the check into the shared member would avoid that, and would probably help the 2-D detector too, but it reaches beyond the 1-D wrapper I am fixing here.

The remaining refusals keep their status. A prefix that makes a name of 32 or more characters is already answered with -4. The helper has to format the names itself, so it must not look up a truncated one, which could match another block's probe. It returns false in that case, and the caller still gets SX_ERR_INVALID. A decim of 0 is left to h->set_telemetry, which rejects it before it registers anything. A null context means detach, so the check is skipped entirely and detaching never depends on room in a table.

The check and the registration are two steps, so another thread registering probes on the same context in between could still fill the table. I accept that, because registration has no locking of its own that I know of and is probably done during setup. The file comment says that the remaining functions pass straight through, so it needs to mention the telemetry check. std::snprintf calls for cstdio, which I include directly.

A test should fill a context to 62 probes, attach with a fresh prefix, and expect -4, a count of 62 and -4 from sx_tlm_probe_id for "rx.peak". It should then fill 61 probes and expect 0 and a count of 64. Two more cases are worth pinning down: reattaching with the same prefix to that full table succeeds, and a refused attach where "rx.peak" already exists leaves that probe's decim as it was.

@@ -2,10 +2,14 @@
  * Fits the 1-D correlator corr into the shared streaming detector template through a traits
  * struct. The traits forward the correlator calls, record the peak index directly as the lag, and
  * write and read the latest measurement in the state blob. detector_create refuses a null or empty
- * reference, builds a corr whose output length equals n and hands it to the template's init. The
+ * reference, builds a corr whose output length equals n and hands it to the template's init.
+ * detector_set_telemetry checks that the context has room for all three probes before the template
+ * registers the first one, so an attach refused for lack of room uses up no slot. The
  * remaining extern "C" functions pass straight through to template members or to corr getters.
  */
 #include "spectral/detector_core.h"
+
+#include <cstdio>
 
 #include "spectral/corr_core.h"
 #include "spectral/detector_impl.h"
@@ -45,6 +49,24 @@
         return r.lag < d.n;
     }
 };
+
+// The suffixes that the template's set_telemetry appends to the prefix; the two lists must match.
+constexpr const char *kProbeKinds[3] = {"peak", "noise", "stat"};
+
+// True when the context can hold all three probes of `prefix` together. A registered probe cannot
+// be removed again, so this has to be known before the first one goes in. A name that is in the
+// table already needs no new slot and is not counted.
+bool probes_fit(const sx_tlm *tlm, const char *prefix) {
+    size_t missing = 0;
+    for (const char *kind : kProbeKinds) {
+        char name[SX_TLM_NAME_MAX];
+        const int len = std::snprintf(name, SX_TLM_NAME_MAX, "%s.%s", prefix, kind);
+        // A cut name could match another block's probe; such a prefix is refused in any case.
+        if (len < 0 || len >= SX_TLM_NAME_MAX) return false;
+        if (sx_tlm_probe_id(tlm, name) < 0) ++missing;
+    }
+    return sx_tlm_probe_count(tlm) + missing <= SX_TLM_MAX_PROBES;
+}
 
 }  // namespace
 
@@ -100,7 +122,11 @@
     return 1;
 }
 
+// The template registers the probes one by one and cannot take the first ones back when a later one
+// finds the table full, so room for all of them is checked up front. A null context detaches and
+// needs no room; a null prefix stands for "det", as in the template.
 int detector_set_telemetry(detector *h, sx_tlm *tlm, const char *prefix, uint32_t decim) {
+    if (tlm != nullptr && !probes_fit(tlm, prefix != nullptr ? prefix : "det")) return SX_ERR_INVALID;
     return h->set_telemetry(tlm, prefix, decim);
 }
 
